When the settings file is edited by hand while the program runs, the next save takes those edits over. Observers of the affected keys hear nothing, so the program can go on showing the old values. If such an edit brings in an unusable value after a copy of the file was already kept aside in this run, that value is dropped although no copy holds it.

Please have edits taken over by a save announced to the observers of the keys whose values really changed, and leave an unusable value in place when the kept copy predates it. What is saved or read otherwise should stay as it is.

The cause sits at the end of writeFile. It locks mutex_, constructs a fresh QSettings for filePath_, calls sync() on it and looks only at the status. QSettings::sync does two things: it writes the pending changes, and it reads in whatever changed in the file since it was last read. The comment above the loop already speaks of merging a file changed by hand, so the merge is known there, but its effect on the stored values is never examined.

Because the QSettings objects for one file share its contents, settings_ answers with the merged values from that moment on. Preferences promises that every real change is announced to the observers of its key. In the present code, write and remove call notifyChanged for changes this program makes, while a change that arrives through the merge passes in silence.

Take redozu.language stored as "en" and edited by hand to "de" while the program runs. The next save of any other setting brings "de" into memory. Under the present lines string("redozu.language") then returns "de", yet no observer of that key has run, so whatever was built from "en" probably stays until something else refreshes it. Under the new lines the save finds the key different and its observers run.

The second problem is in noteUnusableValue. For every unusable value after the first, it calls dropUnusableValue straight away, because the copy made for the first one is supposed to hold this value too, or this run is supposed to have written it. Neither reason holds for a value typed into the file after that copy was made. It is removed from the settings, and its only trace goes with it.

I detect outside changes by comparing all stored values before and after the save, both taken under the same hold of mutex_. The first look has to come before the fresh QSettings is constructed, since constructing one may already synchronize the file. Comparing the file's size and time instead would say that something changed, but not which keys, and the observers need the keys.

This comparison also excludes the program's own changes without special handling. A pending write is already in memory before the save and wins over the file in the merge, so it reads the same on both sides. Only what came from outside differs, including keys that appeared and keys that are gone. The cost is two passes over the stored keys per save, which is small beside writing a file.

A plain comparison of QVariant objects would report false changes. setDouble stores a real double, and that type survives in memory until the file is read again, after which the same setting is a text. So 1.5 before and "1.5" after must count as equal, and so must true and "true". readsTheSame therefore compares through asNumber when either side has a number type, and through asFlag when either side is a bool. Anything else must have the same type and the same value.

NaN needs a word, because it never equals itself. With an ordinary comparison, a stored NaN would look changed at every save, even when nobody touched the file. Two NaN values therefore count as the same number. Two texts are still compared as texts, so a hand edit from "1.5" to "1.50" is announced when both sides are texts, which costs an observer one needless read.

The announcement should not run inside synchronize. Stores call it in the middle of their own work, possibly from another thread, and an observer running there could meet a half-finished operation. SaveContext already gives deferred saves a later turn on the preferences' thread, so I let it announce these keys the same way. No thread of this program made the change, so the rule about announcing on the thread that made it does not point elsewhere. A queued call to SaveContext also disappears with it, so nothing fires after the preferences are gone.

Keys waiting for that turn are collected in a set, so several saves in quick succession lead to one announcement per key. If the program itself writes or removes a waiting key first, write or remove takes it out of the set just before calling notifyChanged, because that call already tells observers to read the current value. A write equal to the value taken over returns early and leaves the key waiting, which is right, since observers have still heard nothing about it.

For the unusable values, SaveContext also remembers which keys were taken over since the last copy. That set is cleared just before keepSettingsFileAside runs. Clearing it afterwards could lose a key merged while the copy was being made, whereas clearing it first can at worst keep a value that the copy does hold. Suppose one unusable value has already led to a copy and a hand edit then sets another number to "abc". The present lines remove "abc" on the first read; the new lines still read it as absent but leave it in the file, where the next start can treat it as its first problem.

I considered making a second copy of the file for such a value, but the header says the file is kept aside and the problem reported once per run. A second copy would break that statement, and leaving the value alone loses nothing. If this run writes the key itself, the key leaves the set and the usual dropping applies again.

The loop around the fresh QSettings moves into a function of its own, because its early return on AccessError would otherwise skip the second look at the values. A failed save can still have read the file, so the comparison has to happen on that path too. The failure text and the second attempt after a parse error stay the same. keepOnlyOwnKeys also reads every stored value, so it uses the same helper and then discards the keys without the prefix; it still clears once and writes back what remains.

Tests should change the file from outside, save, let the event loop turn and expect one call for the changed key and none for an untouched number or flag stored by the same run. Others should cover a key removed from the file, a pending write that wins over the outside edit, and a takeover followed by a write before the event loop turns, which should give one call in total. A last one should read one unusable value, add a second by hand, save, read the second and find it still in the file afterwards, with one copy and one reported problem.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace ZireviDU {
 namespace {
@@ -47,6 +50,37 @@
     return number;
 }
 
+// What the settings hold at one moment, key by key.
+using StoredValues = std::map<QString, QVariant>;
+
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    for (const QString& key : settings.allKeys())
+        values.emplace(key, settings.value(key));
+    return values;
+}
+
+// Writes the pending changes of the settings file at `path`, and takes over what was edited in
+// the file since it was last read.
+//
+// A QSettings object keeps the first error it ever met, so each write is checked through a fresh
+// one (they share the file's pending changes). A parse error found while merging a file changed
+// by hand would hide a failed write behind it, so that case is written once more.
+Platform::PreferencesSaveResult saveThroughFreshWriter(const QString& path)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSettings writer(path, QSettings::IniFormat);
+        writer.sync();
+        if (writer.status() == QSettings::AccessError)
+            return Platform::PreferencesSaveResult::failure("The settings file could not be written: " +
+                                                            path.toStdString());
+        if (writer.status() == QSettings::NoError)
+            break;
+    }
+    return {};
+}
+
 // Writing is safe when nothing, a regular file or a folder (where Qt's save fails harmlessly)
 // stands at the path; Qt would follow a link and block on a FIFO.
 bool isSafeToLetQtWrite(const Platform::FileSystem& fileSystem, const QString& path)
@@ -60,20 +94,87 @@
 }  // namespace
 
 // Swallows Qt's own save requests (every write is saved through synchronize() instead) and runs
-// the deferred saves on the preferences' thread.
+// the deferred saves on the preferences' thread. It also remembers the keys whose values a save
+// took over from a file edited outside this run: those still to be announced, and those that the
+// copy kept aside does not hold.
 class QSettingsPreferences::SaveContext final : public QObject {
 public:
+    using Announce = std::function<void(const std::string& key)>;
+
+    explicit SaveContext(Announce announce) : announce_(std::move(announce)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return event->type() == QEvent::UpdateRequest || QObject::eventFilter(watched, event);
     }
+
+    // The keys are announced on a later turn of the preferences' thread, never inside the save
+    // that found them: its caller may be in the middle of its own work, or on another thread.
+    void noteOutsideChanges(const std::vector<std::string>& keys)
+    {
+        if (keys.empty())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            const bool alreadyAsked = !unannounced_.empty();
+            unannounced_.insert(keys.begin(), keys.end());
+            missingFromCopy_.insert(keys.begin(), keys.end());
+            if (alreadyAsked)
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { announceOutsideChanges(); }, Qt::QueuedConnection);
+    }
+
+    // For a key this run has just changed itself: the caller announces it, and its value is no
+    // longer the one from outside.
+    void forgetOutsideChange(std::string_view key)
+    {
+        std::lock_guard lock(mutex_);
+        for (Keys* keys : {&unannounced_, &missingFromCopy_}) {
+            if (const auto found = keys->find(key); found != keys->end())
+                keys->erase(found);
+        }
+    }
+
+    // Call before the file is copied aside: a value taken over during the copying then counts as
+    // missing from the copy, which at worst keeps a value that could have been dropped.
+    void noteCopyBegins()
+    {
+        std::lock_guard lock(mutex_);
+        missingFromCopy_.clear();
+    }
+
+    bool isMissingFromCopy(std::string_view key) const
+    {
+        std::lock_guard lock(mutex_);
+        return missingFromCopy_.find(key) != missingFromCopy_.end();
+    }
+
+private:
+    using Keys = std::set<std::string, std::less<>>;
+
+    void announceOutsideChanges()
+    {
+        Keys keys;
+        {
+            std::lock_guard lock(mutex_);
+            keys.swap(unannounced_);
+        }
+        for (const auto& key : keys)
+            announce_(key);
+    }
+
+    Announce announce_;
+    mutable std::mutex mutex_;
+    Keys unannounced_;
+    Keys missingFromCopy_;
 };
 
 QSettingsPreferences::QSettingsPreferences(const QString& filePath, const Platform::FileSystem& fileSystem)
     : filePath_(filePath)
     , fileSystem_(fileSystem)
     , settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-    , saveContext_(std::make_unique<SaveContext>())
+    , saveContext_(std::make_unique<SaveContext>([this](const std::string& key) { notifyChanged(key); }))
 {
     settings_->installEventFilter(saveContext_.get());
 }
@@ -123,10 +224,14 @@
     }
     const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     if (!first) {
-        // The copy made for the first one holds this value too (or this run wrote it itself).
-        dropUnusableValue(key);
+        // The copy made for the first one holds this value too (or this run wrote it itself),
+        // unless it was put into the file after that copy: then it stays there, for the next
+        // start to keep a copy of.
+        if (!saveContext_->isMissingFromCopy(key))
+            dropUnusableValue(key);
         return;
     }
+    saveContext_->noteCopyBegins();
     const QString copy = keepSettingsFileAside(filePath_, fileSystem_);
     if (copy.isEmpty()) {
         // A value this run wrote itself is no loss; one from a file that could not be copied is.
@@ -171,11 +276,8 @@
     {
         std::lock_guard lock(mutex_);
         const QString prefix = settingsKey(keyPrefix);
-        std::vector<std::pair<QString, QVariant>> own;
-        for (const QString& key : settings_->allKeys()) {
-            if (key.startsWith(prefix))
-                own.emplace_back(key, settings_->value(key));
-        }
+        StoredValues own = storedValues(*settings_);
+        std::erase_if(own, [&prefix](const auto& entry) { return !entry.first.startsWith(prefix); });
         // One clear and a few writes: removing thousands of keys one by one would take long.
         settings_->clear();
         for (const auto& [key, value] : own)
@@ -236,6 +338,45 @@
             return false;
     }
     return std::nullopt;
+}
+
+// NaN counts as the same as NaN here, or a stored one would look changed at every save.
+bool isSameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Whether a setting still has the same value. A number or flag this run wrote keeps its type in
+// memory and becomes a text once the file is read again: that alone is no change.
+bool readsTheSame(const QVariant& before, const QVariant& after)
+{
+    if (isNumberType(before.typeId()) || isNumberType(after.typeId())) {
+        const auto oldNumber = asNumber(before);
+        const auto newNumber = asNumber(after);
+        return oldNumber && newNumber && isSameNumber(*oldNumber, *newNumber);
+    }
+    if (before.typeId() == QMetaType::Bool || after.typeId() == QMetaType::Bool) {
+        const auto oldFlag = asFlag(before);
+        const auto newFlag = asFlag(after);
+        return oldFlag && newFlag && *oldFlag == *newFlag;
+    }
+    return before.typeId() == after.typeId() && before == after;
+}
+
+// The keys that appeared, went away or got another value between the two moments.
+std::vector<std::string> changedKeys(const StoredValues& before, const StoredValues& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || !readsTheSame(value, found->second))
+            changed.push_back(key.toStdString());
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first.toStdString());
+    }
+    return changed;
 }
 
 std::optional<std::string> asBytes(const QVariant& stored)
@@ -300,6 +441,7 @@
         std::lock_guard lock(mutex_);
         settings_->setValue(settingsKey(key), value);
     }
+    saveContext_->forgetOutsideChange(key);
     notifyChanged(key);
     scheduleSave();
 }
@@ -346,6 +488,7 @@
             return;
         settings_->remove(settingsKey(key));
     }
+    saveContext_->forgetOutsideChange(key);
     notifyChanged(key);
     scheduleSave();
 }
@@ -390,20 +533,18 @@
     if (status ? !status->isRegularFile() : status.error().code != ENOENT)
         return Platform::PreferencesSaveResult::failure("The settings file could not be written: " + path +
                                                         " is not a regular file");
-    std::lock_guard lock(mutex_);
-    // A QSettings object keeps the first error it ever met, so each write is checked through a
-    // fresh one (they share the file's pending changes). A parse error found while merging a file
-    // changed by hand would hide a failed write behind it, so that case is written once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSettings writer(filePath_, QSettings::IniFormat);
-        writer.sync();
-        if (writer.status() == QSettings::AccessError)
-            return Platform::PreferencesSaveResult::failure("The settings file could not be written: " +
-                                                            filePath_.toStdString());
-        if (writer.status() == QSettings::NoError)
-            break;
-    }
-    return {};
+    // This run's own changes are in memory before the save, so whatever differs after it came from
+    // the file. A failed save is looked at too: it may have read the file before it failed.
+    Platform::PreferencesSaveResult result;
+    std::vector<std::string> outsideChanges;
+    {
+        std::lock_guard lock(mutex_);
+        const StoredValues before = storedValues(*settings_);
+        result = saveThroughFreshWriter(filePath_);
+        outsideChanges = changedKeys(before, storedValues(*settings_));
+    }
+    saveContext_->noteOutsideChanges(outsideChanges);
+    return result;
 }
 
 }  // namespace ZireviDU
